When a catalogue is rejected because its length is wrong or because a node does not fit into the tree, the reason is too vague to act on. "Node 3 does not fit into the tree" can mean a wrong parent, a missing name, a name already taken in the folder or an object id used twice. A length mismatch gives no numbers.

In both cases the reason should say what is wrong and give the values involved, so that a damaged catalogue can be diagnosed from the message. The present wording should remain as the beginning of the message, and the same inputs should be accepted and rejected as today.

The loop in decode that rebuilds the tree puts all its rules into one condition: the parent must be an earlier folder, the name must not be empty, the folder must not already hold a child of that name, and the object id must be new. Whichever of these fails, the code clears the root and sets the same reason, which contains only the node's position. By then the code has worked out which rule failed, but the combined condition discards that knowledge. The length check has the same weakness: it compares two numbers and reports neither.

This matters because the reason is all that a caller of decode gets besides false. CPersistenceDevice passes a reason string into decode, and probably puts it into a trace when the catalogue in the device's folder cannot be used. A duplicated name and a wrong parent number point to quite different faults, so the person reading that trace should not need to take the binary body apart to tell them apart.

I move the rules for a node into a helper in the anonymous namespace, misfitOf, which returns the text for the first broken rule, or an empty string when the record fits. The alternative is to keep the combined condition and work out the cause again inside the failure branch. That would state each rule twice, and the two versions could drift apart. With a single function, the decision and its explanation come from the same test. The loop then only asks whether the text is empty.

The order of the rules has to stay as it is. The parent number is tested before it is used as an index, and isFolder is tested before the cast to CCatalogFolder, so findChild is called only on a real folder. The present code compares the parent with i. The helper compares it with made.size(), which is the same number at that point, because position i of made holds the node made from record i and the current record's node is not there yet. Node 3 may therefore still name 0 to 2, but not itself.

For a duplicate object id, the useful fact is which node already has it, and a std::set cannot answer that. I replace it with a std::map from object id to position, which starts with the root's id at position 0, and the include changes accordingly. The present condition enters the id as a side effect of its last test. The helper only looks the id up, so the loop has to enter it explicitly once the record has passed. If that step were forgotten, later duplicates would be accepted, so it is the one place where this restructuring could weaken the check.

Take a list with root 0, folder A at 1, entry x at 2 under A, and a second x at 3, also under A. The present code gives "node 3 does not fit into the tree". The new code gives the same words followed by: folder 1 already holds a node named "x". For the length, take 116 bytes whose header stores 120. Sixteen of them are the header, so 100 are left for the body. Today the reason is "its length does not fit"; afterwards it also says that the header gives 120 bytes of body and that 100 follow it.

I keep the old sentences as the beginning of the new ones, so code that searches for them still finds them. A test that compares the whole reason for equality would notice the longer text, and that still has to be checked. The bytes that are accepted stay the same, the format is untouched, and the root is still cleared before a node failure returns.

Tests should break one rule at a time and check the full reason: a parent of -1 on a later node, a node that names itself, a parent that is an entry, an empty name, a repeated name and a repeated object id. The id case needs two variants, one that collides with the root and one that collides with a later node, because the two ids get into the map in different places. A length test should cover both surplus and missing bytes.

@@ -9,7 +9,7 @@
 #include "persistence/PLA/CDeviceCatalogFile.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "parameters/PARI/CReadParamSet.h"
@@ -130,6 +130,27 @@
     while (children.hasNext()) addRecords(*folder.nextChild(children).get(), index, catalogue);
 }
 
+// Says which rule of the tree the record breaks, with the values concerned; empty when it fits.
+// made holds the nodes of the records before this one, ids the position of each object id so far.
+std::string misfitOf(const CNodeRecord& record, const std::vector<PCC::CCatalogNode*>& made,
+                     const std::map<std::uint16_t, std::size_t>& ids)
+{
+    const std::string parent = std::to_string(record.parent);
+    // A parent must come earlier in the list, which rules out cycles and keeps the index
+    // within made: node 3 may name 0 to 2, but not itself or 5.
+    if (record.parent < 0 || static_cast<std::size_t>(record.parent) >= made.size())
+        return "its parent " + parent + " is not an earlier node";
+    const PCC::CCatalogNode* holder = made[static_cast<std::size_t>(record.parent)];
+    if (!holder->isFolder()) return "its parent " + parent + " is not a folder";
+    if (record.name.empty()) return "it has no name";
+    if (!static_cast<const PCC::CCatalogFolder*>(holder)->findChild(record.name).isNull())
+        return "folder " + parent + " already holds a node named \"" + record.name + "\"";
+    const auto sameId = ids.find(record.objectId);
+    if (sameId != ids.end())
+        return "its object id " + std::to_string(record.objectId) + " belongs to node " + std::to_string(sameId->second);
+    return std::string();
+}
+
 // Does not use the record's name: new nodes get theirs when they are constructed, and the root
 // keeps the one it came with.
 void fill(PCC::CCatalogNode& node, const CNodeRecord& record)
@@ -175,7 +196,8 @@
     // The subtraction cannot wrap after the size test above. Surplus bytes fail just like missing
     // ones: 116 bytes need a stored length of 100.
     if (bytes.size() - kHeaderSize != length) {
-        reason = "its length does not fit";
+        reason = "its length does not fit: the header gives " + std::to_string(length) + " bytes of body, " +
+                 std::to_string(bytes.size() - kHeaderSize) + " follow it";
         return false;
     }
     const std::string body = bytes.substr(kHeaderSize);
@@ -196,23 +218,19 @@
     }
     // Position i holds the node made from record i, so parent numbers can be used as indexes.
     std::vector<PCC::CCatalogNode*> made{&root};  // held by their folders
-    std::set<std::uint16_t> ids{catalogue.nodes[0]->objectId};
+    std::map<std::uint16_t, std::size_t> ids{{catalogue.nodes[0]->objectId, 0}};
     fill(root, *catalogue.nodes[0]);
     for (std::size_t i = 1; i < catalogue.nodes.size(); ++i) {
         const CNodeRecord& record = *catalogue.nodes[i];
-        // A parent must come earlier in the list, which rules out cycles and keeps the index
-        // within made: node 3 may name 0 to 2, but not itself or 5.
-        const bool parentFits = record.parent >= 0 && static_cast<std::size_t>(record.parent) < i &&
-                                made[static_cast<std::size_t>(record.parent)]->isFolder();
-        auto* folder = parentFits ? static_cast<PCC::CCatalogFolder*>(made[static_cast<std::size_t>(record.parent)]) : nullptr;
-        // The order of the tests matters: the folder is used only when it is not null, and the
-        // last test also enters the object id, so a second node with that id fails.
-        if (folder == nullptr || record.name.empty() || !folder->findChild(record.name).isNull() ||
-            !ids.insert(record.objectId).second) {
+        const std::string misfit = misfitOf(record, made, ids);
+        if (!misfit.empty()) {
             root.clear();
-            reason = "node " + std::to_string(i) + " does not fit into the tree";
+            reason = "node " + std::to_string(i) + " does not fit into the tree: " + misfit;
             return false;
         }
+        // Entered here, so that a later node with the same object id fails.
+        ids.emplace(record.objectId, i);
+        auto* folder = static_cast<PCC::CCatalogFolder*>(made[static_cast<std::size_t>(record.parent)]);
         PCC::CCatalogFolder::CNodePtr node(record.folder ? static_cast<PCC::CCatalogNode*>(new PCC::CCatalogFolder(record.name))
                                                          : new PCC::CCatalogEntry(record.name));
         fill(*node.get(), record);
